Object particles ignore the sign of their turns. A negative spin speed turns the model the same way as a positive one, and a starting angle of -45 degrees looks the same as +45. A single turn longer than a full circle can also come out backwards.

Make the model follow the sign and the true size of the turn, both at setup and on each frame. State the unit conversions and the direction rule once each, instead of spreading them over Setup and Update. A seeded run must still draw the same random values in the same order.

Setup picks a spin speed between `res.spinSpeed - res.spinSpeedVariance` and `res.spinSpeed + res.spinSpeedVariance`, and a starting angle between `-res.angleRange` and `res.angleRange`. Both ranges can produce negative values, and the starting range always does when it is not zero. The existing comment even says that 90 picks an angle between about -1.57 and 1.57 radians, so turning both ways is clearly the intention.

The sign is lost in `QuatFromAxisAngle`. That function computes w as the cosine of half the angle and scales the axis by a square root that is taken as positive. Its declared contract says that a negative angle gives the same quaternion as the positive one, and that the caller must reverse the axis to turn the other way. Setup and Update both pass the signed angle with the axis unchanged, so neither of them meets that contract.

Take a resource with `spinSpeed` 0 and `spinSpeedVariance` 0.5, and suppose the pick is -0.25 turns per second. `mSpinSpeed` becomes about -1.571 radians per second, and a frame of 0.1 seconds gives an angle of about -0.157. About the y axis, the present lines build a turn with w near 0.9969 and y near +0.0785, which is exactly the turn for +0.157. With the axis reversed, y becomes about -0.0785 and the model spins the other way. A burst of such particles then shows both directions, where today they all spin the same way.

The same positive square root causes a second fault for large angles. Between one and two full turns the sine of half the angle is negative, but the function still uses a positive value. At 5 turns per second, a frame of 0.25 seconds gives about 7.854 radians, which is 450 degrees. The present result has w near -0.7071 and y near +0.7071, and that is a quarter turn backwards. Removing the whole turn first leaves about 1.571 radians, so w and y are both near +0.7071, a quarter turn forwards. The frame clock allows a delta of up to a quarter of a second, so any speed above 4 turns per second can reach this case on a slow frame.

I therefore want one helper that takes an orientation, an axis and a signed angle. It reverses the axis when the angle is negative, reduces the magnitude with `std::fmod` by `kTwoPi`, and then calls `QuatFromAxisAngle` and `QuatMultiply` as the code does now. After that reduction half the angle lies between 0 and pi, where the sine is never negative, so the positive root is the right one. Setup and Update both go through this helper, which keeps the direction rule from being forgotten in one of them.

One alternative is to build the quaternion directly from `std::sin` and `std::cos`. That handles the sign and the large angles by itself, but it duplicates a library function and may shift the rounding of turns that are already right. Another is to change `QuatFromAxisAngle`, but its behaviour is documented and other callers probably depend on it. Reducing the angle to the range from -pi to pi is also possible. However, it would flip the sign of all four components for turns between half a circle and a full one. The rotation would be the same, but the stored numbers would differ for no benefit.

With the approach I choose, a positive angle below a full turn reaches `QuatFromAxisAngle` with the same axis and the same value as today, because `std::fmod` returns a smaller operand unchanged. At an exact full turn w comes out as +1 instead of about -1, which is the same rotation. The multiplication order also stays as it is, with the orientation on the left and the turn on the right, so the axis keeps its present meaning relative to the model.

Setup currently mixes the random picks with unit conversions: turns per second become radians per second, and degrees become radians. I want a small function for the axis, one for the speed and one for the starting angle, each stating its unit and whether a negative result is possible. Setup then reads as a pick of the axis, a pick of the speed and an optional starting turn. The fallback to the y axis for a zero vector moves along with the axis pick and still runs before `Vec3Normalize`.

The generator is shared by the whole program, so the draws must not move. The axis takes three draws, the speed takes one, and the angle takes one only when `res.angleRange` is not zero. I keep that last condition in Setup, around both the pick and the turn, because an unconditional pick would consume an extra value and shift everything drawn afterwards. I also keep the `mSpinSpeed != 0.0f` check in Update, so a particle that does not spin leaves its orientation untouched.

Callers notice the change through `GetOrientation` and through the orientation that is sent with the death event, and only for negative turns and for turns beyond a full circle. `GetSpinSpeed` already returns the signed value and still does; the orientation now agrees with it. Effects whose speed was authored as negative will start to spin the other way on screen. That is the purpose of the change, but existing resources with negative speeds deserve a look afterwards.

A test should give two particles the same axis with speeds of +0.25 and -0.25 and no variance, update both once, and check that their vector parts are opposite while w matches. Another should use 5 turns per second with a delta of 0.25 seconds and expect a forward quarter turn, comparing rotations so that an overall sign does not matter. A third should run Setup from a fixed seed, with and without an angle range, and check the next value of the generator, which pins the number of draws.

@@ -1,9 +1,9 @@
 /*
  * A particle shown as a WGraphic3D model that spins about its own axis. Setup picks the axis, the
- * speed and a starting turn at random within the resource's ranges. Update advances the
- * orientation by one frame and leaves the rest to WPointParticle, and Draw hands the result to the
- * model. SetObject replaces the orientation outright, so a starting turn made earlier by Setup is
- * lost.
+ * speed and a starting turn at random within the resource's ranges; a negative speed or angle
+ * turns the model the opposite way about the axis. Update advances the orientation by one frame
+ * and leaves the rest to WPointParticle, and Draw hands the result to the model. SetObject
+ * replaces the orientation outright, so a starting turn made earlier by Setup is lost.
  */
 #include "corvalib/Particles/WObjectParticle.h"
 
@@ -16,6 +16,7 @@
 #include "corvalib/Utils/WDeltaTime.h"
 #include "corvalib/Utils/WVectorMath.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -23,6 +24,43 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Picks a unit axis, each component within the variance of the resource's. Three draws.
+void PickSpinAxis(const WParticleRes& res, float* outAxis)
+{
+    for (int i = 0; i < 3; ++i)
+        outAxis[i] = ParticleUniform(res.spinAxis[i] - res.spinAxisVariance, res.spinAxis[i] + res.spinAxisVariance);
+    // A zero vector has no direction to normalise, so the axis falls back to y.
+    if (outAxis[0] == 0.0f && outAxis[1] == 0.0f && outAxis[2] == 0.0f)
+        outAxis[1] = 1.0f;
+    Vec3Normalize(outAxis);
+}
+
+// Picks the speed in radians per second; negative spins the other way. One draw.
+// The resource gives turns per second: 0.5 becomes about 3.14, half a turn each second.
+float PickSpinSpeed(const WParticleRes& res)
+{
+    return ParticleUniform(res.spinSpeed - res.spinSpeedVariance, res.spinSpeed + res.spinSpeedVariance) * kTwoPi;
+}
+
+// Picks the starting angle in radians, to either side. One draw.
+// The resource gives degrees: 90 picks an angle between about -1.57 and 1.57 radians.
+float PickStartAngle(const WParticleRes& res)
+{
+    return ParticleUniform(-res.angleRange, res.angleRange) * kRadiansPerDegree;
+}
+
+// Turns the orientation about its own axis by a signed angle of any size, in radians.
+void TurnAboutAxis(WQuat& orientation, const float* axis, float angle)
+{
+    // QuatFromAxisAngle takes the sine of the half angle as positive. That holds only from 0 to a
+    // full turn, so the sign goes into the axis and whole turns are dropped.
+    const float side = angle < 0.0f ? -1.0f : 1.0f;
+    const float magnitude = std::fmod(std::fabs(angle), kTwoPi);
+    WQuat turn;
+    QuatFromAxisAngle(turn, side * axis[0], side * axis[1], side * axis[2], magnitude);
+    QuatMultiply(orientation, turn, orientation);
+}
 
 } // namespace
 
@@ -52,35 +90,18 @@
 void WObjectParticle::Setup(const WParticleRes& res)
 {
     WPointParticle::Setup(res);
-    for (int i = 0; i < 3; ++i)
-        mSpinAxis[i] = ParticleUniform(res.spinAxis[i] - res.spinAxisVariance, res.spinAxis[i] + res.spinAxisVariance);
-    // A zero vector has no direction to normalise, so the axis falls back to y.
-    if (mSpinAxis[0] == 0.0f && mSpinAxis[1] == 0.0f && mSpinAxis[2] == 0.0f)
-        mSpinAxis[1] = 1.0f;
-    Vec3Normalize(mSpinAxis);
-    // The resource gives turns per second and the particle keeps radians: 0.5 becomes about 3.14,
-    // half a turn each second.
-    mSpinSpeed = ParticleUniform(res.spinSpeed - res.spinSpeedVariance, res.spinSpeed + res.spinSpeedVariance) * kTwoPi;
+    PickSpinAxis(res, mSpinAxis);
+    mSpinSpeed = PickSpinSpeed(res);
+    // Without a range nothing is drawn, so the shared generator does not advance.
     if (res.angleRange != 0.0f)
-    {
-        // The range is in degrees either way: 90 picks an angle between about -1.57 and 1.57
-        // radians.
-        const float angle = ParticleUniform(-res.angleRange, res.angleRange) * kRadiansPerDegree;
-        WQuat turn;
-        QuatFromAxisAngle(turn, mSpinAxis[0], mSpinAxis[1], mSpinAxis[2], angle);
-        QuatMultiply(mOrientation, turn, mOrientation);
-    }
+        TurnAboutAxis(mOrientation, mSpinAxis, PickStartAngle(res));
 }
 
 int WObjectParticle::Update(WEmitter& emitter)
 {
     WASSERT_TEXT(mObject != nullptr, "mObjectData != NULL");
     if (mSpinSpeed != 0.0f)
-    {
-        WQuat turn;
-        QuatFromAxisAngle(turn, mSpinAxis[0], mSpinAxis[1], mSpinAxis[2], mSpinSpeed * gFrameDeltaSeconds);
-        QuatMultiply(mOrientation, turn, mOrientation);
-    }
+        TurnAboutAxis(mOrientation, mSpinAxis, mSpinSpeed * gFrameDeltaSeconds);
     return WPointParticle::Update(emitter);
 }
 
